The test that closing the window ends the process cannot report a failure. If the program ignored the close and went on waiting for input, the test would run forever and stall the whole test program. It should fail in that case, and still require exit code 0.

The second EXPECT_EXIT posts msgdestroy and then calls getkey inside for (;;). The only way out is for the process to end, and the comment above it says so. That works while closing the window leads to an exit. If that behaviour broke, getkey would either wait for input that never comes or return and be called again. The child would then not finish, and EXPECT_EXIT would have no result to judge. The one fault this check exists to catch is the one it cannot report.

Simply limiting the number of getkey calls is not enough, because a single call that waits on an empty queue may never return. The headless back-end already offers what is needed: it calls the feed when the program waits and no message is queued. I can give the child a Steps holding a single typed('x') and pass it to headlessfeed with feedstep. The loop then runs only while getkey returns something other than 0. Since 0 means a character, getting the x proves that the program was still waiting for input after the close.

When closing works, msgdestroy is handled, the quit that follows it is probably already queued before any wait, and the process exits with code 0 without needing the x. If the close were ignored, the present loop would never end. With the feed, getkey waits, receives the x and returns 0, so the loop stops and the block reaches its end. EXPECT_EXIT then reports that the statement failed to die. A getkey that kept returning -1 without ever waiting would still spin, but a result of -1 has to stay inside the loop, because the call that handles the close may return it before the quit is read.

The feed has to be set after opentestdisplay, because that call resets the headless back-end. The comment above feedstep also has to change. It says that each test that sets a feed clears it before returning, and this block does not. That is safe, because the feed and its Steps exist in the child process alone and go away with it, so no later test can reach a dangling pointer.

@@ -22,7 +22,8 @@
 };
 
 // Called by the back-end with the pointer given to headlessfeed. The Steps are locals of the test,
-// so each test that sets a feed clears it before returning.
+// so each test that sets a feed in this process clears it before returning. A feed set in the
+// child process of a quitting test goes away with that process.
 void feedstep(void* context) {
     auto* s = (Steps*)context;
     if (s->next >= s->steps.size()) return;
@@ -270,16 +271,20 @@
             peekkey(&ch);
         },
         ::testing::ExitedWithCode(3), "");
-    // The loop has no way out of its own: the test passes when a getkey call ends the process with
-    // code 0 after the window is destroyed.
+    // The test passes when a getkey call ends the process with code 0 after the window is
+    // destroyed. The x is handed out only if the program waits for more input instead; getkey then
+    // returns 0, the loop ends and EXPECT_EXIT reports that the block did not exit, where a loop
+    // without a way out would hang.
     EXPECT_EXIT(
         {
             opentestdisplay(0);
             headlesspost(msgdestroy, 0, 0); // closing the window
+            Steps late{{{typed('x')}}};
+            headlessfeed(feedstep, &late);
             uint8_t ch;
             int16_t mods;
-            for (;;)
-                getkey(&ch, &mods);
+            while (getkey(&ch, &mods) != 0) {
+            }
         },
         ::testing::ExitedWithCode(0), "");
 }
